When the table is copied as tab-separated text, a cell that contains a tab or a line break falls apart into extra columns or rows on pasting, and a leading double quote can be misread. Spreadsheets should paste such cells intact; other cells must copy as before.

TabSeparated joins the cells of each row with a tab and ends the row with a line feed, and it takes every cell text as it is. That only works as long as no cell contains one of those separators. The table handler puts this text on the clipboard, and some of the cells probably hold whatever a learner typed or pasted, so a stray tab is possible. A row with the cells "1, tab, 2" and "3" comes out today as 1, tab, 2, tab, 3: three columns instead of two, with the 3 shifted to the right.

Spreadsheets commonly solve this with quoted fields: the cell is enclosed in double quotes, and each double quote inside it is doubled. I want the same here, in a small helper, TabField, that TabSeparated applies to each cell before the join. Replacing the tab or line break with a blank would be shorter, but it would silently alter the copied text. Quoting every cell would change the output for ordinary tables and put needless quotes into word processors, which probably show them literally.

A cell is therefore quoted only if it contains a tab, a line feed or a carriage return, or if it starts with a double quote. The last case matters because a spreadsheet takes a leading quote as the start of a quoted field and would usually drop it. A quote further inside a cell is harmless, so such a cell stays unquoted. The row above becomes a quoted field holding 1, tab, 2, then a tab and 3, which is two columns again. A plain row with "A", "1,5" and "2" gives the same text as today, since the decimal comma is no separator in this format.

Empty cells meet none of the conditions, so they stay empty between their tabs, and an empty row still yields just its line feed. A test should pin down a cell with a tab, one with a line feed, one that starts with a quote and so comes out with that quote doubled inside the enclosing pair, one with a quote only in the middle, and an ordinary row with a blank cell.

@@ -71,6 +71,21 @@
 }
 
 namespace {
+// A cell's text as one field of a tab-separated table. Text that would split the field, or that a
+// spreadsheet would take for a quoted one, is put in double quotes with the quotes in it doubled.
+QString TabField(const QString& cell)
+{
+    const QString quote = QStringLiteral("\"");
+    const bool splits = cell.contains(QLatin1Char('\t')) || cell.contains(QLatin1Char('\n')) ||
+                        cell.contains(QLatin1Char('\r'));
+    if (!splits && !cell.startsWith(quote)) {
+        return cell;
+    }
+    QString doubled = cell;
+    doubled.replace(quote, QStringLiteral("\"\""));
+    return quote + doubled + quote;
+}
+
 // The point whose row of the cell's group it is: S, T and A to H in the
 // first two groups, A' to E' in the third.
 QString PointOfRow(int col, int row)
@@ -109,7 +124,11 @@
 {
     QString text;
     for (const QStringList& row : rows) {
-        text += row.join(QLatin1Char('\t'));
+        QStringList fields;
+        for (const QString& cell : row) {
+            fields.push_back(TabField(cell));
+        }
+        text += fields.join(QLatin1Char('\t'));
         text += QLatin1Char('\n');
     }
     return text;
